The tick tests compare the steering angle only for headings that stay constant or rise. A sign error, a turn counted the long way round at ±pi, or a wrong result when the car turns on the spot would go unnoticed. The check for a speed below the configured minimum would also pass if the tick had estimated nothing, because such a tick publishes zeros too. Please cover falling headings, crossings of ±pi in both directions, turning on the spot and a speed exactly at the minimum, and make the low-speed check unambiguous. What the existing tests expect must stay as it is.

The steering angle is the most intricate value that the tick publishes: it combines a yaw difference, a wrap, a division by speed and a speed limit. Its contract in status_tick.h is precise. The yaw difference is wrapped into [-pi, pi], the angle is positive when the heading rises, and it is 0 at or below min_steer_speed. The two nonzero angle expectations that I touch both use a heading that rises by 0.05 rad, so they exercise neither the negative side nor the wrap.

The low-speed check has a different weakness. It reads only angle_deg from tick.step(0.1) and compares it with 0.0. A tick without elapsed time publishes zeros as well, so the check cannot distinguish an angle suppressed by the limit from a tick that never estimated. I keep the whole record instead and also require estimated to be true and speed to be near 1.0. The existing comparison and its message stay, so the check only becomes stricter.

The new cases need expected angles for several rates and speeds, and the present expectations spell out the arctangent and the conversion to degrees each time. I put that formula into one small function in the anonymous namespace, steeringAngleDeg, and use it in the two existing expectations too. For the guarded-clock case it receives 0.32, 0.25 and 1.0, and for the configured wheelbase it receives 0.64, 0.5 and 1.0. The second expression leaves out the division by speed because the speed is 1 m/s, so both expected values stay the same, and so do the tolerances.

The alternative is to write plain degree literals in every new case. That would be more independent of the formula, but a reader could not see which wheelbase, rate and speed lead to a number, and rounded literals would force looser tolerances than 1e-9. The function lives in the test and calls nothing from StatusTick, so it still checks the production code from outside.

The falling and wrapping cases differ only in their two headings, so a second helper, driveWithHeading, drives 0.1 m along x in 0.1 s while the yaw goes from one value to the other. It builds a fresh StatusTick on each call, which means that one direction cannot leave a reference behind for the next. It returns StatusRecord by value. This matters because step returns a reference, and a reference into the local tick would dangle once the helper returns.

For a falling heading I take 0.05 rad down to 0.0. The yaw rate is -0.5 rad/s at 1 m/s, so with the default wheelbase of 0.32 m the expected angle is atan(-0.16), about -9.09 degrees. An implementation that lost the sign would give +9.09 degrees. The present expectations with rising headings would accept that result, while the new case rejects it.

For the wrap I go from M_PI - 0.02 to -M_PI + 0.03. The raw difference is about -6.23 rad, but the car has turned only 0.05 rad to the left. With the wrap, the angle is about 9.09 degrees. Without it, the rate would be about -62.3 rad/s and the angle about -87.1 degrees, which has the wrong sign and is close to full lock. I run the same pair in reverse as well, because a wrap that corrects only one side is an easy mistake to make. I avoid a difference of exactly pi, since the closed interval allows either sign there and the test should not choose one.

Turning on the spot is the case that the speed limit exists for. The pose stays at (1.0, 2.0) while the yaw goes from 0.0 to 0.5, so the speed is exactly 0 and the angle must be 0, yet the tick has elapsed time and must report estimated as true. I then let the car drive 0.1 m straight ahead at the new heading. If the tick on the spot had not become the reference, that step would measure 0.5 rad and 0.1 m over 0.2 s and give about 58 degrees. With the correct reference it gives 0.

The comment on min_steer_speed says "at or below", so the limit itself belongs to the zero side. To test equality safely I need a speed without rounding error, and 0.1 m steps are a poor choice for that. Moving 2.0 m in 1.0 s gives exactly 2.0 m/s against a limit of 2.0. A strict comparison would let through about 0.46 degrees there. The next second covers 2.5 m with another 0.05 rad of heading, and the expected angle is then about 0.37 degrees, which shows that the limit does not suppress more than it should.

The expectation above the limit takes its wheelbase from config.wheelbase, because that case is about the speed limit and leaves the wheelbase at its built-in value. The cases built on driveWithHeading use 0.32 directly, just as the guarded-clock expectation already does. If that default ever changes, those expectations have to change together.

The comment at the top of the file describes its scope as the lifecycle and the diagnostics, so it has to mention the steering angle's sign and zeros as well. No new include is needed, because std::atan and M_PI are already in use here. Everything I expect follows from the documented formulas, so I see no reason for a change in StatusTick itself.

@@ -1,6 +1,6 @@
 // The status node's tick at times the test chooses: the lifecycle around the
-// estimate (first tick, clock guard, reference), and what the node's
-// diagnostics read from it.
+// estimate (first tick, clock guard, reference), the sign and the zeros of the
+// steering angle, and what the node's diagnostics read from it.
 #include "brisko_status/status_tick.h"
 
 #include <cmath>
@@ -18,6 +18,22 @@
   tick.onPoseX(x, now_s);
   tick.onPoseY(y, now_s);
   tick.onPoseYaw(yaw, now_s);
+}
+
+// The expected steering angle in degrees, from m, rad/s and m/s.
+double steeringAngleDeg(double wheelbase, double yaw_rate, double speed)
+{
+  return std::atan(wheelbase * yaw_rate / speed) * 180.0 / M_PI;
+}
+
+// Drives 0.1 m in 0.1 s, so at 1 m/s, while the heading goes from one yaw to the other.
+StatusRecord driveWithHeading(double yaw_from, double yaw_to)
+{
+  StatusTick tick;
+  setPose(tick, 0.0, 0.0, yaw_from, 0.0);
+  tick.step(0.0);
+  setPose(tick, 0.1, 0.0, yaw_to, 0.1);
+  return tick.step(0.1);
 }
 
 TEST(StatusTick, FirstTickTakesTheReferenceAndPublishesZeros)
@@ -62,7 +78,7 @@
   ASSERT_TRUE(r.estimated);
   EXPECT_NEAR(r.speed, 1.0, 1e-9);
   // The heading turned 0.05 rad in 0.2 s, that is 0.25 rad/s, so about 4.57 deg.
-  EXPECT_NEAR(r.angle_deg, std::atan(0.32 * 0.25 / 1.0) * 180.0 / M_PI, 1e-7);
+  EXPECT_NEAR(r.angle_deg, steeringAngleDeg(0.32, 0.25, 1.0), 1e-7);
 }
 
 TEST(StatusTick, ConfigurationReachesTheEstimate)
@@ -74,7 +90,11 @@
   setPose(tick, 0.0, 0.0, 0.0, 0.0);
   tick.step(0.0);
   setPose(tick, 0.1, 0.0, 0.05, 0.1);
-  EXPECT_EQ(tick.step(0.1).angle_deg, 0.0) << "1 m/s is below the set 2 m/s";
+  const StatusRecord slow = tick.step(0.1);
+  // A tick that estimated nothing would publish a zero angle too.
+  EXPECT_TRUE(slow.estimated);
+  EXPECT_NEAR(slow.speed, 1.0, 1e-9);
+  EXPECT_EQ(slow.angle_deg, 0.0) << "1 m/s is below the set 2 m/s";
   config.min_steer_speed = 0.001;
   // A new tick holds no reference yet, so the clock can start at 0.0 again and the first step only
   // takes the pose.
@@ -82,7 +102,54 @@
   setPose(tick, 0.0, 0.0, 0.0, 0.0);
   tick.step(0.0);
   setPose(tick, 0.1, 0.0, 0.05, 0.1);
-  EXPECT_NEAR(tick.step(0.1).angle_deg, std::atan(0.64 * 0.5) * 180.0 / M_PI, 1e-9);
+  EXPECT_NEAR(tick.step(0.1).angle_deg, steeringAngleDeg(0.64, 0.5, 1.0), 1e-9);
+}
+
+TEST(StatusTick, FallingHeadingGivesANegativeAngle)
+{
+  const StatusRecord r = driveWithHeading(0.05, 0.0);
+  EXPECT_TRUE(r.estimated);
+  EXPECT_NEAR(r.angle_deg, steeringAngleDeg(0.32, -0.5, 1.0), 1e-9);
+}
+
+TEST(StatusTick, HeadingAcrossPiTurnsTheShortWay)
+{
+  // The two headings are 0.05 rad apart across +-pi, although their values differ by about 6.23.
+  const StatusRecord rising = driveWithHeading(M_PI - 0.02, -M_PI + 0.03);
+  EXPECT_NEAR(rising.angle_deg, steeringAngleDeg(0.32, 0.5, 1.0), 1e-9);
+  const StatusRecord falling = driveWithHeading(-M_PI + 0.03, M_PI - 0.02);
+  EXPECT_NEAR(falling.angle_deg, steeringAngleDeg(0.32, -0.5, 1.0), 1e-9);
+}
+
+TEST(StatusTick, TurningOnTheSpotGivesNoAngleButMovesTheReference)
+{
+  StatusTick tick;
+  setPose(tick, 1.0, 2.0, 0.0, 0.0);
+  tick.step(0.0);
+  setPose(tick, 1.0, 2.0, 0.5, 0.1);
+  const StatusRecord r = tick.step(0.1);
+  EXPECT_TRUE(r.estimated);
+  EXPECT_EQ(r.speed, 0.0);
+  EXPECT_EQ(r.angle_deg, 0.0);
+  // Driving off at the new heading is straight: the turn of 0.5 rad is already accounted for.
+  setPose(tick, 1.1, 2.0, 0.5, 0.2);
+  EXPECT_NEAR(tick.step(0.2).angle_deg, 0.0, 1e-9);
+}
+
+TEST(StatusTick, SpeedAtTheSteeringLimitStillGivesNoAngle)
+{
+  brisko_status::StatusConfig config;
+  config.min_steer_speed = 2.0;
+  StatusTick tick(config);
+  setPose(tick, 0.0, 0.0, 0.0, 0.0);
+  tick.step(0.0);
+  // 2 m in 1 s is exactly the limit, without rounding.
+  setPose(tick, 2.0, 0.0, 0.05, 1.0);
+  const StatusRecord at_limit = tick.step(1.0);
+  EXPECT_DOUBLE_EQ(at_limit.speed, 2.0);
+  EXPECT_EQ(at_limit.angle_deg, 0.0);
+  setPose(tick, 4.5, 0.0, 0.1, 2.0);
+  EXPECT_NEAR(tick.step(2.0).angle_deg, steeringAngleDeg(config.wheelbase, 0.05, 2.5), 1e-9);
 }
 
 TEST(StatusTick, InputAgeCountsFromTheOldestPoseTopic)
